In the group placement form, the country box lists items such as "2: USA", and typing into it only completes an item that begins with the typed text. Nobody can look up a country by its name, and a unit type can only be found by how its name starts. Please let both boxes offer the items that contain the typed text, in any letter case, and let their text be cleared with one click. When the user leaves the country field after typing a country's whole name, the field should take that country's list item, unless several countries share the name. Typed IDs stay as they are.

The country box is editable and is filled from `choice.label(language())`, which gives texts like "2: USA": the ID first, then the name. The `combo` lambda makes a box editable and sets `NoInsert`, but it configures nothing about completion. What the user gets is therefore Qt's default for an editable `QComboBox`: inline completion, ignoring letter case, which continues the typed text only when some item starts with it.

That default does not suit these labels. Every country item starts with its ID, so the only text that completes is an ID, and a user who knows the ID hardly needs help. Someone who knows the name has to open the list and scroll. Unit types suffer less, because their items begin with the name itself, but a remembered middle part still finds nothing.

Take a list with "2: USA" and "6: Germany". Typing "ger" today completes nothing, because no item begins with those letters. With a completer that matches anywhere in the item, the same three letters open a list holding "6: Germany", and picking it selects that item. In the same way, "72" in the unit type box finds "T-72B", which today would need "T-" typed first.

I adjust the completer that the box already owns and do not install a new one. Qt builds it on the box's own model, so it keeps following the items when a box is refilled. It is also already connected so that a pick emits the box's `activated` signal, which is the signal the form listens to for its follow-up work. A separate completer over a string list would have to be kept in step by hand.

The completion mode has to change together with the filter. Inline completion can only append the rest of an item after the cursor, so it has no way to show a match in the middle; `PopupCompletion` shows the candidates in a list. I give that list the same number of visible rows as the box's own list, which is 16, so the two look alike. The call comes after `setMaxVisibleItems`, because it reads the value from the box.

The country box also starts on its first item, so a user who clicks into it and types would be appending to "2: USA" and would match nothing. Qt's line edit has a built-in clear button, and switching it on makes a search start with one click. It needs no new label, which matters because the form's texts come from a bilingual table that lives elsewhere.

The popup alone leaves one case open. A user may type "germany" in full and tab on without picking from the list. The field then holds a bare name. The placement arguments carry a numeric `country_id`, so `parse_country` probably refuses a text without an ID; that still has to be checked, but in either case the form knows which country is meant. On leaving the field, "germany" becomes "6: Germany".

I considered also accepting a partial name on leaving when just one country contains it. I decide against that. A group is placed once per dialog, and leaving the field may be the click on the Place button itself, so the user could miss that "ger" was turned into a country. Partial text is resolved by picking from the list, where the choice is explicit. Only a whole name is replaced automatically.

Two further inputs must stay untouched. A text that starts with a digit is an ID or a full label, so "2" stays "2", even if some mission had a country whose name is "2". A blank text must not match either, because an unnamed country has an empty name and would otherwise be chosen by an empty field. If two countries with different IDs share a name, the form cannot know which one is meant, so the text stays as typed.

The right moment for the replacement is the focus-out handler, just before `_air_inputs_changed()`. That method starts the aircraft support probe, which runs again only when the side, the trimmed country or the trimmed type has changed. Doing the replacement first means the probe sees "6: Germany" and not "germany", so it is neither wasted on a bare name nor repeated for the label afterwards. `setCurrentIndex` does not emit `activated`, so the replacement starts no second round by itself.

The handler's existing `left` test matters more than before, because the completion list is a popup too. Opening it sends the box a focus-out with `PopupFocusReason`, which `left` already treats as not leaving. So the country text is not replaced while the user is still typing with the list open. The shared loop over the two boxes becomes two bindings, since only the country needs the extra step; the unit type binding does what the loop did for it.

I leave the replacement out of `_air_inputs_changed()` itself. That method is also called directly by tests and the benchmark, and it runs for changes of the side and the type as well. Rewriting the country text there would give those callers a side effect they do not expect. The replacement belongs to the act of leaving the field, and keeping it there confines the change to real user input. `setCurrentIndex` also refreshes the entry's text when the index is already the current one, which covers a user who clears "2: USA" and types "usa".

Keyboard handling while the list is open deserves a manual look. Return and Escape then go to the popup first, so Escape should close the list and not the dialog, and Return should take the highlighted item. The dialog's key bindings are per window and the popup is a window of its own, so this probably works without further code.

Tests should pin down the completer and the leaving step separately. For the completer, setting the prefix "ger" on the country box should give one completion for the list above. For leaving, setting the edit text to "germany" and sending a focus-out with a tab reason should give "6: Germany", while the same event with `PopupFocusReason` should leave "germany" alone. The texts "2" and "ger", an empty text, and a name shared by two countries should all come back unchanged.

@@ -6,11 +6,15 @@
  * shown category, the set of available aircraft categories and the key of the last probe. Placing
  * validates the form, calls the callback and locks the inputs once that call has returned, so one
  * dialog places at most one group.
+ *
+ * The country and unit type boxes can be searched by any part of their items. A country typed by
+ * its whole name is replaced by its list item, which carries the ID, when the user leaves the box.
  */
 #include "quorvane/gui/dialogs/placement_dialog.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFrame>
@@ -77,6 +81,50 @@
     // The digit zero stands for the average character, and 24 pixels are added on top. With a zero
     // 8 pixels wide, 34 characters give 34 * 8 + 24 = 296.
     return widget->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 24;
+}
+
+// Lets an editable box be searched by any part of its items, in any letter case. The toolkit's
+// default only completes items that begin with the typed text, and a country item begins with its
+// ID: "ger" would never find "6: Germany".
+void search_anywhere(QComboBox* box) {
+    // The completer the box made for itself is adjusted and not replaced. It reads the box's own
+    // items, also after a refill, and a pick from its list emits the box's activated signal.
+    QCompleter* completer = box->completer();
+    // Inline completion can only continue the typed text, so a match in the middle of an item
+    // needs a list to be shown in.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(box->maxVisibleItems());
+    // A box that already shows an item has to be emptied before a search; this takes one click.
+    box->lineEdit()->setClearButtonEnabled(true);
+}
+
+// The position of the country whose whole name was typed, in any letter case, or -1 when there is
+// none. Part of a name is not enough: the user may leave the box by pressing the Place button and
+// would not notice a guess.
+int country_named(const std::vector<CountryChoice>& countries, const QString& typed) {
+    const QString wanted = q(trimmed(typed));
+    // An unnamed country has an empty name, which a blank box must not choose. A text that starts
+    // with a digit is an ID or a whole item and is never read as a name.
+    if (wanted.isEmpty() || wanted.front().isDigit()) return -1;
+    int found = -1;
+    for (int at = 0; at < static_cast<int>(countries.size()); ++at) {
+        const QString name = q(text::to_utf8(countries[static_cast<std::size_t>(at)].name));
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // Two countries with different IDs may share a name; the text does not tell which one is
+        // meant.
+        if (found >= 0) return -1;
+        found = at;
+    }
+    return found;
+}
+
+// Replaces a typed country name by the item of that country: "germany" becomes "6: Germany". Any
+// other text stays as typed. The box must list the countries in the order of `countries`.
+void settle_country(QComboBox* box, const std::vector<CountryChoice>& countries) {
+    const int named = country_named(countries, box->currentText());
+    if (named >= 0) box->setCurrentIndex(named);
 }
 
 // A position's coordinate rounded to the nearest integer, halves to even.
@@ -209,8 +257,12 @@
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(20);
         box->setMaxVisibleItems(16);
-        // Without this, pressing Return in an editable box would add the typed text to its list.
-        if (editable) box->setInsertPolicy(QComboBox::NoInsert);
+        if (editable) {
+            // Without this, pressing Return in an editable box would add the typed text to its
+            // list.
+            box->setInsertPolicy(QComboBox::NoInsert);
+            search_anywhere(box);
+        }
         return box;
     };
 
@@ -224,6 +276,8 @@
     // Country.
     label_for("country");
     ui_.country = combo(true);
+    // Items go in the order of countries_, because settle_country selects an item by its position
+    // there.
     for (const CountryChoice& choice : countries_) ui_.country->addItem(q(choice.label(language())));
     if (!countries_.empty())
         ui_.country->setCurrentIndex(0);
@@ -397,11 +451,20 @@
         // Opening a box's list moves the focus to the list; that is no leaving.
         return static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
     };
-    for (QComboBox* box : {ui_.country, ui_.unit_type})
-        _bind_owned(box, focus_out, [this, left](QWidget*, QEvent* event) {
-            if (left(event)) _air_inputs_changed();
-            return false;
-        });
+    _bind_owned(ui_.country, focus_out, [this, left](QWidget*, QEvent* event) {
+        if (left(event)) {
+            // The name is settled first, so that the probe and the preview read the item with its
+            // ID. Selecting the item does not emit activated, so they run once.
+            settle_country(ui_.country, countries_);
+            _air_inputs_changed();
+        }
+        return false;
+    });
+    // A typed unit type is kept as it stands, since a type outside the list may be meant.
+    _bind_owned(ui_.unit_type, focus_out, [this, left](QWidget*, QEvent* event) {
+        if (left(event)) _air_inputs_changed();
+        return false;
+    });
     // These fields are not part of the probe key, so leaving one refreshes the preview alone and
     // leaves the category offer as it was.
     for (QLineEdit* entry : {ui_.count, ui_.x, ui_.y, ui_.heading, ui_.name, ui_.altitude, ui_.speed})
